The Windows device-change monitor fails silently. If its window, its USB notification registration or its thread cannot be created, no line written here says so. A stop request that never reaches the monitor thread is followed by an unlimited wait with no explanation. Please have the monitor report these failures as errors, along with a thread that could not be joined. At debug level it should also show when monitoring begins, which device changes arrive or are ignored, why the message loop ended and how a stop went. Monitoring behaviour must stay the same.

The monitor has several ways to stop being useful, and this code records none of them. When `CreateWindowExW` gives null, the whole `if (window)` block is skipped and the thread finishes. When `RegisterDeviceNotificationW` gives null, the device thread is woken with reason 0 and the window is destroyed. In both cases a session can stop noticing USB changes, and a log would not tell which step failed.

The start path has the same gap. When `deviceMonitorLaunch` fails, the function discards the context and returns false. One caller checks that result, but the session code also has a restart with `waitForConnect` 0 that ignores it, so there the failure can be lost entirely. An error line at the source covers both uses. `deviceMonitorLaunch` may log something of its own, which still has to be checked, but a line naming the monitor and its `waitForConnect` value is useful either way.

The stop path is the most awkward to diagnose. The loop makes up to `kQuitAttempts` tries, 30 of them, sleeping `kQuitPauseMs`, 50 ms, after each failed one. After about 1500 ms it gives up and calls `threadJoin` with -1, which waits without limit. If the thread never takes the request, the caller hangs with no trace. The code also ignores the result of `threadJoin`, although 0 means that the thread was not joined.

I use the `CORE_ERROR` and `CORE_DEBUG` macros that the core already has, so the lines carry the thread, function and line number without extra work. Failures go out as errors, which the default log level of 1 lets through. Normal progress goes to debug, which needs a level above 1, so a healthy session writes nothing new by default. I leave `RegisterClassW` alone: its comment says that false means the class exists already, so reporting that as a failure would be misleading.

In the window procedure I separate the ignored case from the handled one. A notification is ignored when the window has no user data yet or when `ctx->handled` is set, and both still return 1 without calling `deviceMonitorOnChange`. Take a `DBT_DEVICEARRIVAL` message on a monitor that has not handled a change. Today it goes to `deviceMonitorOnChange` and leaves no line here. With debug logging on, it writes "Device change: arrival (0x8000)" first, then a second line if the device thread was woken. An unknown code is named "other", and its number is still printed.

For the end of the message loop, I considered reporting a single cause. That would be unreliable, because a stop request can arrive just after a quit message ends the loop, and reading `quit` afterwards would then blame the stop. Printing both the `quit` and `handled` values states only what is true at that moment, and the loop condition stays exactly as it is. The lines around it also give the start of monitoring, so the log brackets the period in which changes could be received.

In the stop function, `attempt` has to outlive the loop and a `posted` flag records success. If the first post succeeds, the function joins silently today; it will write "Stop request posted at attempt 1" at debug level. If all 30 attempts fail while the thread is still running, an error appears before the unlimited wait begins, which matters because nothing after a hung join would ever be written. If `ended` is already set without a post, that is an ordinary outcome and stays at debug. The attempts, pauses, join and deletion keep their order.

A test could install a log sink and call `scriptDeviceNotificationFailure(true)`, then expect the registration error while the device thread is still woken. With the log level raised to 2, it could send an arrival and check for its line, and stop an idle monitor and check that the request is reported as posted. It is also worth pinning down that a normal start and stop at the default level writes no error from the monitor.

@@ -13,13 +13,31 @@
 constexpr int kQuitAttempts = 30;
 constexpr int kQuitPauseMs = 50;
 
+// The name of a device change (the wParam of WM_DEVICECHANGE) for the log.
+const char *deviceChangeName(winui::WPARAM change) {
+  switch (change) {
+    case winui::DBT_DEVICEARRIVAL: return "arrival";
+    case winui::DBT_DEVICEREMOVECOMPLETE: return "removal";
+    default: return "other";
+  }
+}
+
 }  // namespace
 
 winui::LRESULT connectionChangeWindowProc(winui::HWND w, winui::UINT message, winui::WPARAM wp, winui::LPARAM lp) {
   if (message == winui::WM_CREATE) return 0;
   if (message != winui::WM_DEVICECHANGE) return winui::DefWindowProcW(w, message, wp, lp);
   auto *ctx = static_cast<MonitorContext *>(winui::GetUserData(w));
-  if (ctx && !ctx->handled && deviceMonitorOnChange(ctx)) winui::PostQuitMessage(0);
+  if (!ctx || ctx->handled) {
+    CORE_DEBUG("Device change ignored: %s (0x%x), %s", deviceChangeName(wp), static_cast<unsigned>(wp),
+               ctx ? "a change was handled already" : "the window has no monitor yet");
+    return 1;
+  }
+  CORE_DEBUG("Device change: %s (0x%x)", deviceChangeName(wp), static_cast<unsigned>(wp));
+  if (deviceMonitorOnChange(ctx)) {
+    CORE_DEBUG("Device thread woken, ending the message loop");
+    winui::PostQuitMessage(0);
+  }
   return 1;
 }
 
@@ -29,15 +47,21 @@
   auto *ctx = static_cast<MonitorContext *>(argument);
   winui::RegisterClassW(kWindowClass, connectionChangeWindowProc);  // false when it exists already
   winui::HWND window = winui::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, nullptr, 0, ctx);
-  if (window) {
+  if (!window) {
+    CORE_ERROR("Could not create the device monitor's window, device changes will not be noticed");
+  } else {
     winui::SetUserData(window, ctx);
     ctx->messageThread.store(winui::GetCurrentThreadId());
     winui::HDEVNOTIFY notification = winui::RegisterDeviceNotificationW(window, kUsbDeviceInterfaces);
     if (!notification) {
+      CORE_ERROR("Could not register for USB device notifications, waking the device thread");
       deviceWake(ctx->session, 0);
     } else {
+      CORE_DEBUG("Monitoring USB device changes (waiting for connect: %d)", ctx->waitForConnect);
       winui::MSG message;
       while (!ctx->quit.load() && winui::GetMessageW(&message) && !ctx->quit.load()) winui::DispatchMessageW(message);
+      // Both can hold: a stop request may come while a handled change ends the loop.
+      CORE_DEBUG("Message loop ended (stop requested: %d, change handled: %d)", ctx->quit.load(), ctx->handled);
       winui::UnregisterDeviceNotification(notification);
     }
     winui::DestroyWindow(window);
@@ -52,6 +76,7 @@
 bool deviceConnectionMonitorStart(DeviceSession *session, int waitForConnect) {
   MonitorContext *ctx = deviceMonitorContext(session, waitForConnect);
   if (deviceMonitorLaunch(session, ctx, deviceConnectionChangeBody)) return true;
+  CORE_ERROR("Could not start the device monitor's thread (waiting for connect: %d)", waitForConnect);
   deviceMonitorDiscard(ctx);
   return false;
 }
@@ -62,11 +87,22 @@
   session->monitor = nullptr;
   // A thread that has no queue yet sees the flag before its loop.
   ctx->quit.store(1);
-  for (int attempt = 0; attempt < kQuitAttempts && !ctx->ended.load(); ++attempt) {
+  bool posted = false;
+  int attempt = 0;
+  for (; attempt < kQuitAttempts && !ctx->ended.load(); ++attempt) {
     size_t thread = ctx->messageThread.load();
-    if (thread && winui::PostThreadMessageW(thread, kStopMessage, 0, 0)) break;
+    posted = thread && winui::PostThreadMessageW(thread, kStopMessage, 0, 0);
+    if (posted) break;
     threadSleep(kQuitPauseMs);
   }
-  threadJoin(ctx->thread, -1);
+  if (posted) {
+    CORE_DEBUG("Stop request posted at attempt %d", attempt + 1);
+  } else if (ctx->ended.load()) {
+    CORE_DEBUG("The device monitor ended without a posted stop request");
+  } else {
+    // Written before the join, which has no time limit.
+    CORE_ERROR("The device monitor took no stop request in %d attempts, waiting for its thread", attempt);
+  }
+  if (!threadJoin(ctx->thread, -1)) CORE_ERROR("The device monitor's thread could not be joined");
   delete ctx;
 }
